The picture that `_CGPathCreateVisualizationImage` makes has the wrong size in two cases. When a path lies many pixels from the origin, because of large coordinates or a large scale, the 5-pixel space around it shrinks, grows or vanishes. Marks are then cut off, and a vertical or horizontal line may give no picture. Secondly, a side whose length is just under 16384 pixels before rounding is made 16384 pixels long, although the interface promises to refuse that. Position should not affect size or margin, and the limit should hold for the final size. Ordinary pictures should stay as they are.

`_CGPathCreateVisualizationImage` first scales the path, then takes the bounds of the scaled points, grows them by `kMarginInPixels` and moves the path so that the grown corner lies at (0, 0). The width and height of the picture are those of the grown bounds, rounded up. In exact arithmetic this is correct. The trouble is that all of it happens in single precision, at whatever distance from the origin the scaled path lies.

A float has 24 significant bits. Between 268435456 and 536870912, neighbouring floats are 32 apart, so subtracting 5 from a left edge in that range gives the same left edge again. The margin is lost before the subtraction that was meant to bring the path close to the origin. Coordinates of this size are legal, because the building functions pin them only at ±536869920.

Take a horizontal line from x = 400000000 to x = 400000064 at scale 1. Both ends are exact floats and multiples of 32. Growing the bounds by 5 changes neither edge, so the width is 64 instead of 74, and after the offset the line starts at pixel 0. The diamond at its start is 7 pixels wide, so its left half falls outside the picture. The square at the other end loses its right half in the same way.

A vertical line at x = 400000000 fares worse. Its grown bounds are 0 wide, which passes the test against `kMostPixelsOnASide`, so `createPicture` is asked for a picture without columns. `CGImageCreate` answers NULL for an empty image, so the caller gets nothing for a path that is valid and tiny.

Large coordinates are not even needed, because a large scale has the same effect. A path from x = 5000 to x = 5000.0625 at scale 100000 should be 6250 pixels wide. Its scaled ends are 500000000 and 500006250, and the second rounds to 500006240. The present code therefore makes a picture 6240 pixels wide, with no margin and with the path itself 10 pixels too short.

This last example decides the order of the steps. I could keep scaling first, move the scaled path to the origin and add the margin only then. That would bring the margin back, but the 10 pixels are lost in the scaling itself and no later step can recover them. The path has to come near the origin before it is scaled, while its coordinates are still the ones that the caller gave.

For that first move I use the middle of the bounds rather than a corner. Both bring the points close to zero, but the distance from one corner to the other can overflow. Points that have been mapped by `_CGPathConcatCTM` are not pinned, so a path could run from -3e38 to 3e38. At scale 1e-35 it gives a picture about 6010 pixels wide today, and subtracting the left corner would turn its right edge into infinity. No point is further from the middle than half the extent, so that stays finite. `middleOf` halves each coordinate before adding, for the same reason.

After centring and scaling, a path that fits into a picture has coordinates of at most about 8192 pixels on either side of zero. Floats there are less than a thousandth of a pixel apart, so taking the bounds and adding the margin loses nothing that an eye could find. `layOut` does this work and returns a `Layout`, which holds the placed path together with its width and height. `createPicture` takes that as its one argument, so the path and the size computed for it cannot be mixed up.

With the new lines, the horizontal line has its middle at 400000032, and its ends become -32 and 32. The extent is 64, the width is 74, and the line runs from pixel 5 to pixel 69. The vertical line gets a width of 10 and stands at x = 5. In the zoomed example the middle is 5000.03125, the scaled ends are -3125 and 3125, and the width is 6260, which is the full 6250 pixels plus both margins.

The second fault concerns the limit. The present code compares the unrounded width with 16384 and rounds up afterwards. A path from x = 0 to x = 16373.5 at scale 1 has grown bounds 16383.5 wide, which is below 16384, so it passes, and `std::ceil` then makes it 16384. The interface says that the answer is NULL where a side would take 16384 pixels or more, so this picture should not exist.

`pixelsOnASide` therefore rounds first and compares the whole number. I also set `kMostPixelsOnASide` to 16383, because its name promises the largest size that is allowed, while its present value is the smallest that is refused. The path of 16373.5 is now refused with the existing warning, and one of exactly 16373 still gives a side of 16383. Both faults lie in how the size of the picture is computed, so it makes sense to mend them in one place.

The negated comparisons exist today to catch NaN. In `layOut` the call to `isFinite()` comes before any size is computed, and the difference of two finite floats may be infinite but never NaN. A plain comparison is enough then, since infinity is greater than the limit. A path whose own points are not finite remains so after the move and the scaling, so it still ends in the same warning and NULL. The tests for missing paths, empty paths and scales that are not positive stay in front of all this.

Ordinary pictures should come out as before. A rectangle from (0, 0) to (40, 20) at scale 2 gives 90 by 50 pixels today, with the path's origin at pixel (5, 45). Under the new lines it is centred on (20, 10), scaled to 80 by 40 pixels and then moved by (45, 25), which gives the same size and the same position. For scales that are not exact in binary, positions may differ in the last bits of a float, far below what antialiasing shows.

Tests should pin down the horizontal and the vertical line at x = 400000000, checking that the widths are 74 and 10 and that the mark at the left end is complete. The zoomed path should be 6260 pixels wide. For the limit, a path 16373 wide should give a picture of 16383 pixels and one 16373.5 wide should give NULL; if it is kept flat, such a picture needs little memory. A comparison of one small path at the origin with the same path moved far away by an exactly representable distance would guard the main point, which is that position does not matter.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -100,7 +101,8 @@
 
 constexpr float kMarkSizeInPixels = 7;
 constexpr float kMarginInPixels = 5;
-constexpr float kMostPixelsOnASide = 1 << 14;
+// Counted in whole pixels with both margins; a picture with a longer side is not made.
+constexpr float kMostPixelsOnASide = (1 << 14) - 1;
 
 constexpr SkColor kInside = 0x30808080, kOutline = 0xFF000000, kHandle = 0xFF4080FF,
                   kCorner = 0xFFD02020, kControl = 0xFF2060D0;
@@ -114,6 +116,55 @@
     // width.
     paint.setStrokeWidth(1);
     canvas.drawPath(path, paint);
+}
+
+// A path as its picture shows it: in pixels, y down, one margin away from the left and the top edge
+// and at least as far from the other two.
+struct Layout {
+    SkPath path;
+    int width;
+    int height;
+};
+
+// Halfway between two coordinates. Each is halved before the addition, because the sum of two large
+// ones could overflow.
+float middleOf(float a, float b) {
+    return a / 2 + b / 2;
+}
+
+// How many pixels a side takes that shows `extent` pixels of a path and a margin at both ends;
+// nothing if those are more than a side may have.
+std::optional<int> pixelsOnASide(float extent) {
+    // Rounded up before the comparison: 16383.5 is below 16384, but takes that many pixels.
+    const float side = std::ceil(extent + 2 * kMarginInPixels);
+    // An infinite extent is refused here as well.
+    if (side > kMostPixelsOnASide)
+        return std::nullopt;
+    return static_cast<int>(side);
+}
+
+// Nothing if the picture would be too large, or if a point is not finite.
+std::optional<Layout> layOut(const SkPath& path, float scale) {
+    // The path's middle moves to the origin before anything is scaled. Far from the origin floats
+    // lie many pixels apart: at 400000000 the next one is 32 away, and a margin of 5 would be
+    // rounded off. The middle is used and not a corner, because the distance between two corners
+    // can overflow where half of it does not.
+    const SkRect given = path.getBounds();
+    SkPath shown = path;
+    shown.offset(-middleOf(given.left(), given.right()), -middleOf(given.top(), given.bottom()));
+    // Rows run down, the path's y up.
+    shown = shown.makeTransform(SkMatrix::Scale(scale, -scale));
+    // Points that were not finite are still not; others may have become so by the scale.
+    if (!shown.isFinite())
+        return std::nullopt;
+    const SkRect bounds = shown.getBounds();
+    const auto width = pixelsOnASide(bounds.width());
+    const auto height = pixelsOnASide(bounds.height());
+    if (!width || !height)
+        return std::nullopt;
+    // The margin is counted in pixels, because the path is already scaled.
+    shown.offset(kMarginInPixels - bounds.left(), kMarginInPixels - bounds.top());
+    return Layout{std::move(shown), *width, *height};
 }
 
 struct Free {
@@ -141,27 +192,28 @@
                          kCGRenderingIntentDefault);
 }
 
-// `path` is in pixels, its corner at (0, 0).
-CGImageRef createPicture(const SkPath& path, int width, int height) {
-    const auto info = SkImageInfo::Make(width, height, kRGBA_8888_SkColorType, kPremul_SkAlphaType);
+// Draws the path where its layout puts it, with its handles and marks.
+CGImageRef createPicture(const Layout& layout) {
+    const auto info = SkImageInfo::Make(layout.width, layout.height, kRGBA_8888_SkColorType,
+                                        kPremul_SkAlphaType);
     // calloc zeroes the pixels, so the background is transparent.
     Pixels pixels(std::calloc(info.computeMinByteSize(), 1));
     const auto canvas =
         pixels ? SkCanvas::MakeRasterDirect(info, pixels.get(), info.minRowBytes()) : nullptr;
     if (!canvas) {
-        CG_LOG_ERROR("no memory for a picture of %d by %d pixels", width, height);
+        CG_LOG_ERROR("no memory for a picture of %d by %d pixels", layout.width, layout.height);
         return nullptr;
     }
     Skeleton skeleton(kMarkSizeInPixels);
-    skeleton.addPath(path);
+    skeleton.addPath(layout.path);
     // Later drawings cover earlier ones, so the corner marks end up on top of everything else.
-    drawPath(*canvas, path, kInside, SkPaint::kFill_Style);
-    drawPath(*canvas, path, kOutline, SkPaint::kStroke_Style);
+    drawPath(*canvas, layout.path, kInside, SkPaint::kFill_Style);
+    drawPath(*canvas, layout.path, kOutline, SkPaint::kStroke_Style);
     drawPath(*canvas, skeleton.handles, kHandle, SkPaint::kStroke_Style);
     drawPath(*canvas, skeleton.controls, kControl, SkPaint::kFill_Style);
     drawPath(*canvas, skeleton.corners, kCorner, SkPaint::kFill_Style);
-    return createImage(std::move(pixels), static_cast<std::size_t>(width),
-                       static_cast<std::size_t>(height));
+    return createImage(std::move(pixels), static_cast<std::size_t>(layout.width),
+                       static_cast<std::size_t>(layout.height));
 }
 
 } // namespace
@@ -190,21 +242,12 @@
     // A NaN scale fails !(scale > 0) as well.
     if (!path || !cg::hasElements(path->path) || !(scale > 0))
         return nullptr;
-    // Rows run down, the path's y up.
-    SkPath scaled = path->path.makeTransform(SkMatrix::Scale(scale, -scale));
-    // The margin is counted in pixels, because the path is already scaled.
-    const SkRect bounds = scaled.getBounds().makeOutset(kMarginInPixels, kMarginInPixels);
-    // Written as negated comparisons so that NaN bounds fail them. At scale 100, a path 200 units
-    // wide becomes 20010 pixels wide with its margins, which is over 16384 and is refused.
-    if (!scaled.isFinite() || !(bounds.width() < kMostPixelsOnASide) ||
-        !(bounds.height() < kMostPixelsOnASide)) {
+    // At scale 100, a path 200 units wide becomes 20010 pixels wide with its margins, which is over
+    // 16383 and is refused.
+    const auto layout = layOut(path->path, scale);
+    if (!layout) {
         CG_LOG_WARNING("a picture of [%p] would be too large", static_cast<const void*>(path));
         return nullptr;
     }
-    // The grown bounds' top-left corner moves to (0, 0), which leaves the path at least a margin
-    // away from every edge.
-    scaled.offset(-bounds.left(), -bounds.top());
-    // Sizes are rounded up, so a width of 12.3 gives 13 pixels.
-    return createPicture(scaled, static_cast<int>(std::ceil(bounds.width())),
-                         static_cast<int>(std::ceil(bounds.height())));
-}
+    return createPicture(*layout);
+}
